init_notice can only draw the one Japanese title and subtitle that are compiled into it, so lettering a translated start-up picture means changing the source and rebuilding. Let the person running it optionally supply both texts on the command line after the output folder, and show this in the usage message. Running it with the three folders alone must still draw today's texts.

Today `main` accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. The two texts are string literals inside the `Render` call, next to their sizes 72 and 30, their offsets -200 and -300 and their colours. The folders can therefore vary from run to run, but the wording cannot. A translated logo picture needs the same ground and the same layout with other words, so the wording is the part worth opening up.

I want two optional trailing arguments, a title and a subtitle, which are given together or not at all. The tool already takes purely positional arguments, so two more fit better than named flags, which would need a small parser for a single use. Reading the texts from a file would add a format and another failure case for two short strings. I also leave size, offset and colour fixed, since a translation should keep the look of the picture. Accepting a title alone would be ambiguous: the Japanese subtitle could stay under a translated title, or the second line could disappear. Requiring both avoids that guess.

For example, `init_notice assets ground out "The Stopped Watch" "A Mystery Adventure"` has an `argc` of 6. Under the present check it prints the usage line and returns 2. With the new check it passes, `title` and `subtitle` point at `argv[4]` and `argv[5]`, and `Render` gets those strings with the same sizes, offsets and colours. `init_notice assets ground out` has an `argc` of 4, so both pointers keep the Japanese literals and `Render` receives the values it receives now. With a title but no subtitle `argc` is 5, which is refused with status 2, as it is today.

Plain `const char*` variables are enough, because the literals already go into that call as C strings and the `argv` strings live as long as `main` runs. The text and font classes work on UTF-8, so the arguments have to arrive in that encoding, and the header comment should say so. An empty subtitle is a reasonable way to ask for a title alone. The font's rasteriser returns null for empty text, so that line probably draws nothing. A very long title is a different matter: it probably wraps inside its text box, so whoever supplies one should look at the resulting picture.

The header comment and the usage line both describe the accepted arguments, so they have to change along with the check. A test should pin down that a run with three arguments gives the same picture as before, and that a run with five gives a different one under the same `logo.png` name in the output folder. It should also confirm that four arguments return 2 and that the usage line mentions the optional pair.

@@ -1,9 +1,13 @@
 // Letters the start-up scene's first picture with the game's own text
 // drawing onto the ground that init_pictures.py draws:
 //
-//   init_notice <assets dir of the build> <folder with logo.png> <output folder>
+//   init_notice <assets dir of the build> <folder with logo.png> <output folder> [<title> <subtitle>]
 //
-// writes <output>/logo.png with the title under the emblem.
+// writes <output>/logo.png with the title under the emblem and the smaller
+// subtitle below it. Without the last two arguments these are the game's
+// Japanese title and subtitle. With them the given texts (UTF-8) are drawn
+// instead, in the same places, sizes and colours, so that a translated
+// picture needs no rebuild of this tool.
 #include "platform/backend/SdlGraphics.h"
 #include "platform/core/Paths.h"
 #include "platform/render/Font.h"
@@ -85,9 +89,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: init_notice ASSETS_DIR GROUND_DIR OUT_DIR\n";
+    // The two texts are given together or not at all: a title alone would leave it open whether the
+    // Japanese subtitle should stay under it.
+    if (argc != 4 && argc != 6) {
+        std::cerr << "usage: init_notice ASSETS_DIR GROUND_DIR OUT_DIR [TITLE SUBTITLE]\n";
         return 2;
+    }
+    const char* title = "止まった懐中時計";
+    const char* subtitle = "ミステリーアドベンチャー";
+    if (argc == 6) {
+        title = argv[4];
+        subtitle = argv[5];
     }
     // The grounds are read as resources "Init/…" from a scratch folder that
     // also links the build's fonts.
@@ -108,7 +120,7 @@
     const Color gold{0.84f, 0.70f, 0.41f, 1};
     const Color dim{0.62f, 0.60f, 0.56f, 1};
     const bool ok = Render("Init/logo_ground",
-                           {{"止まった懐中時計", 72, -200, gold}, {"ミステリーアドベンチャー", 30, -300, dim}},
+                           {{title, 72, -200, gold}, {subtitle, 30, -300, dim}},
                            (fs::path(argv[3]) / "logo.png").string());
     // Deletes the font link itself, not the build's fonts that it points to.
     fs::remove_all(scratch);
